On large plates, a side of the outline that leans a little against the plate's true edge is often left where it was, even when the probes across it find the edge along one clean straight line. A 1200 pixel long side that leans by 0.08 pixels per pixel is such a case. The corners then stay tens of pixels off in just the pictures that show the plate best. A side should move whenever enough of its edge points agree on one line within the permitted lean, whatever the plate's size. Sides that are fitted today must keep their present result.

`fitSideLine` receives the edge points found across one side of the outline, each with a position `along` the side and an `offset` outward of it. It starts from a level line at the median offset and calls `refit` three times, with the inlier distances 3, 2 and 1 pixels. It accepts the result when at least `minInlierShare * probesPerSide` points were kept and the slope is at most `maxLean`. The share is 0.6 and there are 24 probes, so in practice 15 points must agree.

The weak spot is the level start. The first `refit` has to learn the lean from the points within 3 pixels of the median offset. That distance is fixed in pixels, while the offset difference between neighbouring probes grows with both the side's length and its lean. Once neighbours differ by more than 3 pixels, the median point is alone in its band. `refit` then finds `n < 2` and returns the line it was given, and the next two rounds, with narrower bands, do the same.

Take a side 1200 pixels long whose true edge leans by 0.08 and crosses the old side at its middle. The probes run from 120 to 1080 pixels along, about 41.7 pixels apart, so neighbouring offsets differ by about 3.34 pixels. `medianOf` picks the offset at about 1.67, whose neighbours lie at about -1.67 and 5.01, both more than 3 pixels away. Every round keeps one point, 1 is less than 14.4, and the function returns none. All 24 points lie exactly on one line, yet the side does not move, and its ends stay 48 pixels from the edge.

With a lean of 0.02 on the same side, neighbours differ by only about 0.83 pixels. Seven points lie within 3 pixels of the median, they give the slope exactly, and the second round gathers all 24. So the present method is sound for small leans and short sides, and it breaks only where the resolution is high. Between the two cases it is fragile: with three points in the first band, half a pixel of error on the outer two can tilt the line enough to miss the far probes in the next round.

A lean of this kind is not exotic. The comment on `maxLean` already says that the finder's corner at one end of a short side can lie a fifth of the plate's height off the true one, and the limit of 0.3 exists to admit that. On a side 450 pixels high, a lean of 0.2 puts neighbouring probes about 3.13 pixels apart, which is already past the first band. The limit therefore promises more than the start can deliver.

The simplest remedy would be to widen the first inlier distance or scale it with the side's length. I decide against it because a wide band around a level line also takes in stray points, such as those from a shadow or a neighbouring object. Least squares lets them pull the slope, and the median start was chosen to prevent that. It would also change the outcome for sides that are fitted well today.

A better starting line is one that already has the lean. Any two edge points that lie on the true edge give such a line, so I let pairs of points propose the start. With at most 24 points there are at most 276 pairs, few enough to try every one. That avoids random sampling, and the same picture always gives the same corners.

Each proposed line goes through the same three rounds as the level one, which I move into `narrowed` so that both starts share it. Pairs steeper than `maxLean` are skipped at once. The others must pass the present test, now written once as `holds`: at least 14.4 points kept and a slope of at most 0.3. I do not lower the bar for a line that comes from the search, so a side with scattered evidence still has to produce 15 agreeing points before it moves.

Several pairs usually lead to the same line, but now and then two different lines can both hold. To choose between them, `misfit` sums the squared distances of all edge points from the line, with each distance capped at the last inlier distance, 1 pixel. A stray point then costs 1 however far out it lies, and a good point costs its small squared error. This rewards both more agreement and closer agreement in one number, so I need no separate rule for equal counts.

The level start still comes first, and its line is returned as soon as it holds. Its arithmetic is the same: the same median, the same inlier test and the same sums. Sides that move today therefore move to exactly the same line, and the search runs only where the function gives up at present. This matters because the fitted corners go both into the plate results and into the warp that the characters are read from, and neither should shift for plates that already work.

In the 1200 pixel example the level start fails as before, and then the search begins. Every pair proposes an intercept of -48 and a slope of 0.08, `refit` keeps all 24 points in each round, and the misfit is practically zero. The side moves onto the edge. If six of the 24 points were strays, the 18 good ones would still offer 153 pairs on the true line, and that line would hold with 18 points kept and a misfit of at most about 6.

The cost is modest. The worst case is 276 starts times three rounds times 24 points, just under 20,000 distance tests, and only for a side whose level start failed. When fewer points arrive than could ever carry a line, the function returns none before it tries anything. That check also covers the empty list, so `medianOf` never sees one. Today such a side fails as well, because the kept count cannot exceed the number of points.

`refit` now returns a small `SideFit` instead of a pair, because the line and its count travel through several functions and named members read better there. With `std::tie` gone, `<tuple>` has no use left here, and `<limits>` comes in for the starting value of the best misfit. One consequence needs watching: a side that used to stay put can now move, so the later check on the whole quadrilateral probably sees corners it did not see before. A lean within the limit should normally pass it, but that has to be checked on pictures with plates close to other straight edges.

A test should draw a large plate, about 1200 by 400 pixels, and start from an outline whose top side leans by about 0.08 against the true edge while the edge stays within the probes' reach. It should expect all four corners within half a pixel or so. A second case can break the edge at a few probes with patches of another colour, to show that strays do not capture the search. A third should scatter the edge so that no 15 points agree, and expect the side to stay. The present cases must pass untouched, since they guard the level start.

@@ -5,9 +5,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,6 +51,8 @@
 // the finder's corner at one end of a short side can lie a fifth of the
 // plate's height off the true one.
 constexpr double maxLean = 0.3;
+// The share of probes that must agree, as a count of edge points.
+constexpr double minInliers = minInlierShare * probesPerSide;
 // New corners further than this share of the plate's height from the old ones
 // mean the fit went astray.
 constexpr double maxCornerShift = 0.3;
@@ -287,14 +289,35 @@
 struct SideLine {
     double intercept = 0;
     double slope = 0;
+
+    double offsetAt(double along) const { return intercept + slope * along; }
+};
+
+// How far outward of the line an edge point lies, in pixels; negative inside it.
+double residual(const EdgeSample& sample, const SideLine& line) {
+    return sample.offset - line.offsetAt(sample.along);
+}
+
+// The line through two edge points at different places along the side.
+SideLine lineThrough(const EdgeSample& a, const EdgeSample& b) {
+    const double slope = (b.offset - a.offset) / (b.along - a.along);
+    return {a.offset - slope * a.along, slope};
+}
+
+// A line fitted to a side's edge points, and how many of them it was fitted through.
+struct SideFit {
+    SideLine line;
+    int kept = 0;
+
+    // Whether enough edge points agree on the line and it leans no more than a side may.
+    bool holds() const { return kept >= minInliers && std::abs(line.slope) <= maxLean; }
 };
 
 // Least squares through the samples within `distance` of `line`; the count kept.
-std::pair<SideLine, int> refit(const std::vector<EdgeSample>& samples, const SideLine& line,
-                               double distance) {
+SideFit refit(const std::vector<EdgeSample>& samples, const SideLine& line, double distance) {
     double n = 0, sa = 0, so = 0, saa = 0, sao = 0;
     for (const EdgeSample& s : samples) {
-        if (std::abs(s.offset - (line.intercept + line.slope * s.along)) <= distance) {
+        if (std::abs(residual(s, line)) <= distance) {
             n += 1;
             sa += s.along;
             so += s.offset;
@@ -310,25 +333,77 @@
     return {{(so - slope * sa) / n, slope}, static_cast<int>(n)};
 }
 
-// The line through most edge points, starting level at their median offset
-// so that a few stray points cannot pull it; none when too few agree.
-std::optional<SideLine> fitSideLine(const std::vector<EdgeSample>& samples) {
-    if (samples.empty()) {
-        return std::nullopt;
-    }
+// The line `start` leads to when it is fitted again through the edge points
+// near it, once for each of the inlier distances.
+SideFit narrowed(const std::vector<EdgeSample>& samples, const SideLine& start) {
+    SideFit fit{start, 0};
+    for (const double distance : inlierDistances) {
+        fit = refit(samples, fit.line, distance);
+    }
+    return fit;
+}
+
+// How badly a line fits the edge points: the sum of their squared distances
+// from it, each distance capped at the last inlier distance, so that a stray
+// point costs the same however far out it lies.
+double misfit(const std::vector<EdgeSample>& samples, const SideLine& line) {
+    double sum = 0;
+    for (const EdgeSample& s : samples) {
+        const double d = std::min(std::abs(residual(s, line)), inlierDistances.back());
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The level line at the median offset of the edge points, of which there must be some.
+SideLine levelLine(const std::vector<EdgeSample>& samples) {
     std::vector<double> offsets;
     for (const EdgeSample& s : samples) {
         offsets.push_back(s.offset);
     }
-    SideLine line{medianOf(offsets), 0};
-    int kept = 0;
-    for (const double distance : inlierDistances) {
-        std::tie(line, kept) = refit(samples, line, distance);
-    }
-    if (kept < minInlierShare * probesPerSide || std::abs(line.slope) > maxLean) {
-        return std::nullopt;
-    }
-    return line;
+    return {medianOf(offsets), 0};
+}
+
+// The best fitting of the lines reached from any two edge points; none when no
+// such line holds. Every pair is tried: a side has few enough probes for that,
+// and the same picture always gives the same line.
+std::optional<SideLine> bestLineFromPairs(const std::vector<EdgeSample>& samples) {
+    std::optional<SideLine> best;
+    double bestMisfit = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        for (std::size_t j = i + 1; j < samples.size(); ++j) {
+            const SideLine start = lineThrough(samples[i], samples[j]);
+            if (std::abs(start.slope) > maxLean) {
+                continue;
+            }
+            const SideFit fit = narrowed(samples, start);
+            if (!fit.holds()) {
+                continue;
+            }
+            const double fitMisfit = misfit(samples, fit.line);
+            if (fitMisfit < bestMisfit) {
+                best = fit.line;
+                bestMisfit = fitMisfit;
+            }
+        }
+    }
+    return best;
+}
+
+// The line through most edge points; none when too few agree. The first start
+// is level at their median offset, so that a few stray points cannot pull it.
+// On a long side that leans, neighbouring edge points lie too far apart in
+// offset for a level line to gather enough of them to learn the lean from;
+// there the starts are the lines through two edge points.
+std::optional<SideLine> fitSideLine(const std::vector<EdgeSample>& samples) {
+    if (static_cast<double>(samples.size()) < minInliers) {
+        return std::nullopt;
+    }
+    const SideFit fromLevel = narrowed(samples, levelLine(samples));
+    if (fromLevel.holds()) {
+        return fromLevel.line;
+    }
+    return bestLineFromPairs(samples);
 }
 
 // The probes across a side that lie inside the picture.
